A start that should show the window can find the instance lock held while no main window exists. This happens when the running hub is still coming up, or is already shutting down. The start then exits, and neither the window nor the request it carried appears, so a click seems to do nothing.

Such a start should wait a short, bounded time. If the window appears, it hands over as usual. If the other hub ends, it becomes the hub itself with its own request. Starts that are to stay hidden should still not wait.

The instance lock and the main window do not live equally long. A hub takes the lock at the top of RunNormal, and its window can only appear later, once the interface is up. At the other end, the lock probably outlives the window, because the NamedMutex is a local of RunNormal while the window goes with the interface. In both intervals another start gets kAlreadyExists although there is no window to talk to.

In the present kAlreadyExists case, a start with show_main_window set goes straight to TakeOverFromKeeper. That function looks the window up once and returns false when hwnd is 0. RunNormal then returns RunLaterInstance, which looks the window up once more, and its block for bringing the window up is guarded by hwnd != 0. With no window the request has no receiver, since PostMsg returns false for a window that does not exist. The process ends, and the user sees nothing.

Take a start with -s=recommand that arrives 100 ms after a first hub took the lock, where the window appears at 400 ms. Today both lookups give 0 within the same moment, the category choice goes nowhere and the process exits. With the wait, the start polls every 20 ms, finds the window after roughly fifteen polls, and goes on exactly as if the window had been there from the beginning.

The second example is a hub that is quitting: its window is gone and its process ends 150 ms later. Today a start in that interval sees the lock held and no window, and it exits, so shortly afterwards no hub runs at all. Under the new lines the same start gets kAcquired from TryAcquire within a poll or so of the lock coming free. It leaves the kAlreadyExists case by break and continues as a first instance with its own params.

That second case is why waiting for the window alone is not enough. Such a loop would sit out its full limit after a quitting hub and still end with nothing on screen. The loop therefore has two ways to succeed, a window or the lock, and each poll checks both. I look for the window first, so when one is already there the lock is not tried at all, and the usual later start costs one additional lookup and no sleep.

I could put the wait inside RunLaterInstance, next to its own lookup. That is too late, because by then RunNormal has already decided to return, and a lock acquired there could not turn the process into the hub. I could also put it into TakeOverFromKeeper, but its boolean means that the keeper made way, and RunNormal reads the handed-over page spot when it is true. A hub that simply ended leaves no such spot. So there are three outcomes, and I give them an enum, LaterStart, instead of a second boolean.

DecideLaterStart takes the steps in order. A start without show_main_window gets kHandOver at once. Otherwise it waits, and kHubEnded follows if the lock became ours. Only then does it ask for the keeper's place, which gives kFromKeeper or kHandOver. This order matters when the window that appears during the wait belongs to a tray keeper: it is then asked to make way just like a keeper that was there from the start.

Hidden starts stay as they are on purpose. If one of them waited, it would reach RunLaterInstance with a window it would otherwise have missed, and that function brings the window up. Two hidden starts close together would then end with a visible window that nobody asked for. Returning kHandOver without a wait keeps the present path for them, including the case where no window exists.

The hub also changes its program in place when it goes to the tray or comes back, and the lock is free for a moment while it does so. A waiting start may take the lock in that moment. I consider this safe, because a first attempt at the lock could already succeed there today, and RunTrayKeeper gives up when it finds the lock taken. A returning hub that loses the race becomes a later start itself, and it now waits for the new window too. The winner opens with its own request instead of the earlier page position, which seems right to me for a start that asked to be seen.

The wait has to end, because a hub can hold the lock without ever having a window: when the skins are missing, its loop just idles. I choose 3000 ms, the same limit as kHandoverLockWaitMs, with a poll of 20 ms. That gives at most 150 attempts, and the time spent in the calls themselves comes on top. The 2 ms poll of the keeper's hand-over would be needlessly busy here, since bringing up an interface probably takes far longer than a keeper takes to end.

When the limit passes, DecideLaterStart still calls TakeOverFromKeeper, which finds hwnd equal to 0 and returns false, and the start ends in RunLaterInstance as it does today. One cost remains: a later start that opens an installed tool while there is no window now opens it after the wait instead of at once. I accept that, because the same start may turn out to be the hub, and it should not act on its request before that is settled. A TryAcquire that gives kError during the wait counts as not acquired, so the polling goes on and the lock is never assumed to be ours.

The lookup by class and title already stands in three functions, and the wait would be a fourth. I put it into FindMainWindow and use that in RunCountdown, RunLaterInstance and TakeOverFromKeeper as well, with the same two strings and the same 0 for no window. RunLaterInstance keeps looking the window up afresh instead of receiving a handle from the wait, because the keeper's window may have gone in between and another hub may have taken its place.

In RunNormal the keeper branch keeps its steps: it reads the spot from the runtime folder, falls back to an empty PageSpot, and rebuilds params from TakeOverArguments. I move this into ParamsAfterKeeper so that the three outcomes read side by side. The early log line for the keeper stays word for word, and the new outcome gets its own line, so the log tells the two ways of gaining the lock apart.

A test should hold the lock without a window, start a visible later instance, and then create a window with the main class and title: the show request and the category must arrive. A second test should release the lock instead and check that the waiting process becomes the hub with its own request. A third should keep the lock with no window and expect exit code 0 after the limit. A hidden start in that same situation should return without the delay. Whether a window that has only just been created keeps a category posted before its page is ready still has to be checked in the window's own code.

@@ -34,6 +34,11 @@
 // The keeper ends within milliseconds of its answer.
 constexpr int kHandoverLockWaitMs = 3000;
 constexpr int kHandoverLockPollMs = 2;
+// A hub holds the instance lock before its main window exists and still
+// after the window is gone; a start that comes in between waits this long
+// for the window or the lock.
+constexpr int kMainWindowWaitMs = 3000;
+constexpr int kMainWindowPollMs = 20;
 // A 64-bit hub is never under WOW64; the Windows build asks the system
 // when it is built as 32-bit.
 constexpr bool kRunsUnderWow64 = false;
@@ -44,6 +49,12 @@
                     const Module& module, const std::u16string& files) {
   const std::u16string event_id = EventId({origin, module.package_code, module.stats_number});
   if (StartToolProgram(program, event_id, files)) ReportToolStart(folder, event_id);
+}
+
+// The main window of the running hub, or of the tray keeper that stands in
+// for it; 0 when there is none.
+platform::Hwnd FindMainWindow() {
+  return platform::FindMsgWindow(std::string(kMainWindowClass), std::string(kMainWindowTitle));
 }
 
 // Tool start on behalf of the context-menu extension.
@@ -80,7 +91,7 @@
 
 int RunCountdown(const std::string& command_line, const HubUiFactory& ui_factory) {
   StartHub(Utf16ToUtf8(CountdownCommandLine(Utf8ToUtf16(command_line))));
-  if (platform::FindMsgWindow(std::string(kMainWindowClass), std::string(kMainWindowTitle)) ||
+  if (FindMainWindow() != 0 ||
       platform::FindMsgWindow(std::string(kCountdownWindowClass),
                            std::string(kCountdownWindowTitle)))
     return 0;
@@ -108,9 +119,7 @@
 // A later normal instance: bring the running main window up and hand it
 // the request.
 int RunLaterInstance(const CommandLineParams& params, const std::string& folder) {
-  using platform::Hwnd;
-  const Hwnd hwnd =
-      platform::FindMsgWindow(std::string(kMainWindowClass), std::string(kMainWindowTitle));
+  const platform::Hwnd hwnd = FindMainWindow();
   if (hwnd != 0) {
     if (platform::IsIconic(hwnd)) {
       platform::ShowWindowAsync(hwnd, platform::kSwRestore);
@@ -188,8 +197,7 @@
 // when the lock is ours; false when the running hub is no keeper (or the
 // lock did not come free), and this start stays a later instance.
 bool TakeOverFromKeeper(platform::NamedMutex* instance) {
-  const platform::Hwnd hwnd =
-      platform::FindMsgWindow(std::string(kMainWindowClass), std::string(kMainWindowTitle));
+  const platform::Hwnd hwnd = FindMainWindow();
   platform::LRESULT answer = 0;
   if (hwnd == 0 ||
       !platform::SendMsgTimeout(hwnd, WM_KEEPERHANDOVER, 0, 0, kHandoverAnswerMs, &answer) ||
@@ -202,6 +210,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kHandoverLockPollMs));
   }
   return false;
+}
+
+// What becomes of a start that found the instance lock held.
+enum class LaterStart {
+  kHandOver,    // it stays a later instance and hands its request over
+  kFromKeeper,  // the tray keeper made way: the lock is ours
+  kHubEnded,    // the other hub ended: the lock is ours
+};
+
+// Waits while the lock is held but no main window exists: the other hub is
+// still coming up, or already going. True when it went and the lock is ours;
+// false when there is a window to talk to, or neither came in time.
+bool TakeLockOfEndedHub(platform::NamedMutex* instance) {
+  for (int waited = 0; waited < kMainWindowWaitMs; waited += kMainWindowPollMs) {
+    if (FindMainWindow() != 0) return false;
+    if (instance->TryAcquire(kInstanceMutexName) == platform::NamedMutex::Result::kAcquired)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMainWindowPollMs));
+  }
+  return false;
+}
+
+LaterStart DecideLaterStart(const StartRequest& request, platform::NamedMutex* instance) {
+  // A start that is to stay hidden does not wait: handing over brings the
+  // window up, which it never asked for.
+  if (!request.show_main_window) return LaterStart::kHandOver;
+  if (TakeLockOfEndedHub(instance)) return LaterStart::kHubEnded;
+  // Started to be seen: rather than wait for the keeper to run the hub
+  // again, this process, already running, becomes the hub.
+  return TakeOverFromKeeper(instance) ? LaterStart::kFromKeeper : LaterStart::kHandOver;
+}
+
+// The command line of a start with |args| that took the keeper's place: the
+// spot the keeper left, then |args|.
+CommandLineParams ParamsAfterKeeper(const std::vector<std::string>& args) {
+  PageSpot spot;
+  if (const std::optional<std::string> runtime = platform::RuntimeFolder())
+    spot = TakeHandoverSpot(HandoverSpotFile(*runtime)).value_or(PageSpot{});
+  return CommandLineParams(
+      Utf8ToUtf16(platform::JoinCommandLine(TakeOverArguments(spot, args))));
 }
 
 int RunNormal(CommandLineParams params, const std::string& folder,
@@ -210,19 +258,19 @@
   platform::NamedMutex instance;
   std::string error;
   switch (instance.TryAcquire(kInstanceMutexName, &error)) {
-    case platform::NamedMutex::Result::kAlreadyExists: {
-      // Started to be seen: rather than wait for the keeper to run the hub
-      // again, this process, already running, becomes the hub.
-      if (!MakeStartRequest(params).show_main_window || !TakeOverFromKeeper(&instance))
-        return RunLaterInstance(params, folder);
-      PageSpot spot;
-      if (const std::optional<std::string> runtime = platform::RuntimeFolder())
-        spot = TakeHandoverSpot(HandoverSpotFile(*runtime)).value_or(PageSpot{});
-      params = CommandLineParams(
-          Utf8ToUtf16(platform::JoinCommandLine(TakeOverArguments(spot, args))));
-      early_log.push_back("taken over from the tray keeper");
+    case platform::NamedMutex::Result::kAlreadyExists:
+      switch (DecideLaterStart(MakeStartRequest(params), &instance)) {
+        case LaterStart::kHandOver:
+          return RunLaterInstance(params, folder);
+        case LaterStart::kFromKeeper:
+          params = ParamsAfterKeeper(args);
+          early_log.push_back("taken over from the tray keeper");
+          break;
+        case LaterStart::kHubEnded:
+          early_log.push_back("the other hub ended; this start is the hub now");
+          break;
+      }
       break;
-    }
     case platform::NamedMutex::Result::kError:
       // Better a second hub than none.
       early_log.push_back("instance lock unavailable: " + error);
